When the platform store does not confirm a removal, the entry is only hidden in memory for the current run. Nothing asks the store again, so an API key that the player removed while the keyring was refused is back at the next start, even if the keyring worked again minutes later. An unconfirmed removal should be carried out once the store next accepts a write or a removal under the same service. The result reported for that later call must not depend on it, though the call may take longer, and concurrent changes may wait for each other.

When delete_secret gets an outcome other than NoError or EntryNotFound, it calls remember with an empty QString and returns false. As the comment there says, the empty value in memory hides a stored one that could not be removed. That is right for the moment, but memory() is a static QHash, so the hiding ends with the process while the stored entry stays. The only thing that sends another delete job for that entry is another call to delete_secret, or to write_secret with an empty value, for the same name.

Take the service Tarnwick with api_key stored as "k". The player clears the key while the keyring is refused, so delete_secret("api_key") returns false and an empty value is held. Later the keyring works, and write_secret("account_token", "tok") succeeds. Under the present lines that call forgets any held account_token and returns true, and api_key is still "k" in the store. The next process starts with an empty memory(), so it finds "k" again. With the new lines, the successful write is followed by a delete job for api_key. If that job is confirmed, the held empty value is dropped and the next process finds nothing.

The natural moment to try again is right after the store has accepted a change, because that is the best evidence that it is available. So both write_secret and delete_secret call repeat_removals once their own job has succeeded and the name has been forgotten. The order matters: after forget(name), the entry just written is no longer pending, so the repeat cannot delete the value that was stored a moment before. A timer would ask a locked keyring at moments the player did not choose, and it might bring up prompts. Reads would also show that the store is available, but they are the more frequent call and I do not want to make them slower.

I do not need a second container for pending removals. write_secret hands an empty value to delete_secret before it reaches its own job, so its remember call always has a non-empty value. An empty text in memory() therefore means an unconfirmed removal. pending_removals collects those names, and it takes only keys that start with the given service and a newline. That prefix has to match what memory_key builds, which is the one format dependency I am adding. Limiting it to one service matters because tests switch the service for each temporary home, and one home's changes should not reach into another's entries.

Held values that are not empty stay as they are. The header promises that a value the store did not take is kept in memory for this run only, and write_secret returns false to say so. Settings pass that on in secret_for_this_run_only. Storing such a value later without notice would contradict what the caller was told. Repeating a removal has no such conflict, because reads already treat the entry as gone.

Threads need care, since these functions may be called from any of them. Suppose one thread has collected api_key as pending, and another thread then writes a new api_key successfully. If the first thread now sends its delete job, it destroys the new value. Checking again just before the job only narrows that window. I therefore add change_mutex, which write_secret and delete_secret hold from before their job until the repeats are done. write_secret delegates an empty value before it takes the lock, so the non-recursive QMutex is not locked twice by one thread.

state_mutex cannot serve for this. remember and forget lock it themselves, and so does secret_service, so holding it across a job would deadlock. The lock order is always change_mutex first and state_mutex second. The cost is that changes from different threads now wait for each other, including for the time the store needs to answer. The keychain work probably runs one job after another anyway, so I accept that.

A repeat can fail as well. repeat_removals then stops at the first removal that is not confirmed and leaves its empty value in memory, so the entry stays hidden and the next successful change tries again. Stopping early limits the extra wait to one failed job. In exchange, a stubborn entry can hold back others behind it, which seems acceptable for a store that holds only a few names. The caller's own result stays true in this case, because its own change did succeed.

The delete job is now needed in two places, so it moves into remove_entry, which returns whether the entry is gone. It keeps the present rule that EntryNotFound counts as success. That rule also suits the repeat: if an earlier removal went through without being confirmed in time, the second job finds no entry and the held value is dropped. Both public functions now read the service once into a local, which they pass to the job and to repeat_removals.

A test should pin down the example above: a refused removal, then a successful write of another name, and then no stored api_key left. That needs a store that can refuse and later accept, which the real keyring probably does not offer on demand. It should also check that a non-empty held value is not stored by the repeat, and that writing a name after its refused removal keeps the new value. Where no removal is pending, pending_removals returns an empty list and no additional job is started, so the existing checks on successful writes and removals should get the same results.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <functional>
@@ -73,7 +74,15 @@
     return mutex;
 }
 
+// Held for a whole write or removal, so that a repeated removal cannot take away a value
+// another thread has just written. Always locked before state_mutex().
+QMutex& change_mutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
 // Values the platform store did not take, or removals it did not confirm, for this run.
+// An empty value stands for a removal, which repeat_removals() tries again.
 QHash<QString, QString>& memory() {
     static QHash<QString, QString> values;
     return values;
@@ -122,6 +131,40 @@
     const QString key = memory_key(name);
     QMutexLocker lock(&state_mutex());
     memory().remove(key);
+}
+
+// Whether the platform store no longer has the entry.
+bool remove_entry(const QString& service, const QString& name) {
+    const JobOutcome outcome = run_job([name, service] {
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(name);
+        return job;
+    });
+    return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+}
+
+QStringList pending_removals(const QString& service) {
+    const QString prefix = service + QLatin1Char('\n');
+    QStringList names;
+    QMutexLocker lock(&state_mutex());
+    for (auto it = memory().constBegin(); it != memory().constEnd(); ++it) {
+        if (it.value().isEmpty() && it.key().startsWith(prefix)) {
+            names.append(it.key().mid(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Called with change_mutex() held, after the store has accepted a change. Stops at the first
+// removal that fails again, so that a store gone silent is not waited for once per entry.
+void repeat_removals(const QString& service) {
+    const QStringList names = pending_removals(service);
+    for (const QString& name : names) {
+        if (!remove_entry(service, name)) {
+            return;
+        }
+        forget(name);
+    }
 }
 
 } // namespace
@@ -158,7 +201,9 @@
     if (value.isEmpty()) {
         return delete_secret(name);
     }
-    const JobOutcome outcome = run_job([name, value, service = secret_service()] {
+    QMutexLocker lock(&change_mutex());
+    const QString service = secret_service();
+    const JobOutcome outcome = run_job([name, value, service] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(name);
         job->setTextData(value);
@@ -169,21 +214,20 @@
         return false;
     }
     forget(name);
+    repeat_removals(service);
     return true;
 }
 
 bool delete_secret(const QString& name) {
-    const JobOutcome outcome = run_job([name, service = secret_service()] {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(name);
-        return job;
-    });
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        // An empty value in memory hides a stored one that could not be removed.
+    QMutexLocker lock(&change_mutex());
+    const QString service = secret_service();
+    if (!remove_entry(service, name)) {
+        // An empty value in memory hides a stored one until its removal succeeds.
         remember(name, QString());
         return false;
     }
     forget(name);
+    repeat_removals(service);
     return true;
 }
 
